When several objects are selected, the inspector's data binding rows still work from the first one. Choosing a data set or a field for several memos updates the text of the first memo only, so the others keep showing their old binding. The field list comes from the first object's data set, even if the others' data sets lack those fields, and the data set list can offer a data set that is itself selected. Bound memos in the selection should all show their new binding. The lists should offer the fields the selected objects' data sets have in common, and no selected data set.

I start with what happens when a data set is chosen for a row with several owners. In the `peDataSet` case of `EditorSetText`, the loop calls `setObject` on each owner that has such a setter and is not the chosen data set itself. After the loop, `RefreshDataBoundText` is called once, with `row.Owners[0]`. The binding therefore changes on the whole selection, while the text is renewed on one object. The `peDataField` case has the same shape: `SetAll` probably writes the name to all owners, and then only `row.Owners[0]` is refreshed.

The row code in rvlPropertyRows.cpp drops a row for several objects when `EditorAllowsMultiSelect` refuses its editor. The data set and field editors are probably not among the refused kinds, so these rows do reach a multiple selection. A bound text object is meant to show its source and field in the form `[Source."Field"]`. A memo that changes its source without changing its text therefore misleads the user, and it probably also prints the value of the old field.

A concrete case shows the fault. Two memos are bound to Customers, the first with field Name and the second with field City, and the user picks Orders for both. At present the first memo becomes `[Orders."Name"]`, while the second keeps `[Customers."City"]` although its `DataSet` now refers to Orders. With the new code the second memo becomes `[Orders."City"]`. Each memo keeps its own field, because only the data set is being set.

The two lists in `EditorValueList` have the same weakness. The field list casts `row.Owners[0]` to `TrvlView` and returns the fields of that view's data set. Suppose the first view uses Customers with Id, Name and City, and the second uses Orders with Id and Total. Today the list is Id, Name, City, so the user can pick City, a field that Orders does not have. The new list holds only Id. The data set list compares each candidate with `row.Owners[0]` alone, so with Customers and Orders both selected it still offers Orders. The setter would then skip Orders and apply the choice to Customers only.

For the texts I add a small helper, `RefreshRowTexts`, which calls `RefreshDataBoundText` for each owner, and both setter cases use it. I considered moving the refresh into the `setObject` loop, but the field case has no such loop of its own, so the two cases would end up written differently. I also leave `RefreshDataBoundText` itself alone, because rvlWizards.cpp calls it with a single memo and needs nothing more. Passing owners that are not memos should be harmless, since the present call already casts whatever the first owner is; I still want to check that it ignores a null pointer.

For the fields I add `CommonFields`. It starts with the fields of the first data set found and removes the names that a later data set does not list. The order stays that of the first data set, so a row with one owner gets the same list as now. Showing the union instead would keep offering names that fail for part of the selection. Selected objects often share one data set, so the function remembers which data sets it has asked and reads the fields of each only once.

An owner without a `TrvlDataSet` needs a decision. I let it put no limit on the list, because it has no fields that could disagree. If no owner has a data set, the list is empty, as it is today for a single unbound view. There is one visible consequence: when the first selected view is unbound and the second is bound, the list now shows the second view's fields, where today it is empty. That matches the wanted meaning, since the list is about the data sets the selection does have.

I compare field names exactly. The chosen name goes to all owners in one spelling, and whether a data set finds its fields regardless of case would still have to be checked. With an exact comparison, an offered name is one that each of the data sets lists itself. The cost is that Name and NAME do not count as common, which is the safer error for a list of suggestions.

Typed values keep their rules. The list only suggests, and the `peDataField` setter goes on storing the text it receives, including a name that is not common to the selection. In the same way, a typed data set name that belongs to a selected data set is still skipped for that owner by the loop.

Tests should select two memos with different fields, set a data set and then a field, and check both texts each time. For the lists they should cover two data sets with one shared field, two data sets with none, two views on the same data set, and a bound view together with an unbound one in either order. One more case should select two data sets out of three and expect only the third in the list. A row with a single owner should be checked as well, to pin down that its field list and order are unchanged.

@@ -301,6 +301,46 @@
   return row.Props[i]->getObject ? row.Props[i]->getObject(*row.Owners[i]) : nullptr;
 }
 
+bool IsOwner(const TrvlPropertyRow& row, const TrvlPersistent* object) {
+  return std::find(row.Owners.begin(), row.Owners.end(), object) != row.Owners.end();
+}
+
+// A new data set or field goes to all owners, so each bound memo among them gets its text anew.
+void RefreshRowTexts(const TrvlPropertyRow& row) {
+  for (auto* owner : row.Owners) RefreshDataBoundText(dynamic_cast<TrvlComponent*>(owner));
+}
+
+// The data set a view is bound to; null for other objects and for a view without a TrvlDataSet.
+TrvlDataSet* DataSetOf(TrvlPersistent* object) {
+  auto* view = dynamic_cast<TrvlView*>(object);
+  return view ? dynamic_cast<TrvlDataSet*>(view->DataSet.get()) : nullptr;
+}
+
+// The fields that the owners' data sets have in common, in the order of the first data set. An
+// owner without a data set puts no limit on them; with no data set at all there are none. Names
+// are compared exactly, because the chosen one is stored in the same spelling on all owners.
+std::vector<std::string> CommonFields(const TrvlPropertyRow& row) {
+  std::vector<TrvlDataSet*> asked;
+  std::vector<std::string> common;
+  for (auto* owner : row.Owners) {
+    TrvlDataSet* ds = DataSetOf(owner);
+    // Owners often share a data set; its fields are read once.
+    if (!ds || std::find(asked.begin(), asked.end(), ds) != asked.end()) continue;
+    std::vector<std::string> fields;
+    ds->GetFieldList(fields);
+    if (asked.empty()) {
+      common.swap(fields);
+    } else {
+      const auto missing = [&fields](const std::string& name) {
+        return std::find(fields.begin(), fields.end(), name) == fields.end();
+      };
+      common.erase(std::remove_if(common.begin(), common.end(), missing), common.end());
+    }
+    asked.push_back(ds);
+  }
+  return common;
+}
+
 }  // namespace
 
 // Fills text for owner i. It answers false, leaving text untouched, for kinds it does not format
@@ -384,20 +424,20 @@
       }
       for (size_t i = 0; i < row.Owners.size(); ++i)
         if (row.Props[i]->setObject && row.Owners[i] != ds) row.Props[i]->setObject(*row.Owners[i], ds);
-      // Only the first owner's memo text is refreshed.
-      RefreshDataBoundText(dynamic_cast<TrvlComponent*>(row.Owners[0]));
+      RefreshRowTexts(row);
       return true;
     }
     case PE::peDataField:
       SetAll(row, Variant(text));
-      RefreshDataBoundText(dynamic_cast<TrvlComponent*>(row.Owners[0]));
+      RefreshRowTexts(row);
       return true;
     default: return false;
   }
 }
 
 // Returns true for every list kind, even when the list stays empty, for example when no report is
-// found.
+// found. No owner of the row is offered as a data set, and the fields are those that the owners'
+// data sets have in common.
 bool EditorValueList(const TrvlPropertyRow& row, std::vector<std::string>& list) {
   list.clear();
   switch (row.Editor) {
@@ -417,14 +457,11 @@
     case PE::peDataSet:
       if (const TrvlReport* report = ReportOfRow(row))
         for (TrvlDataSet* ds : ReportDataSets(*report))
-          if (ds != row.Owners[0] && !ds->UserName().empty()) list.push_back(ds->UserName());
-      return true;
-    case PE::peDataField: {
-      auto* view = dynamic_cast<TrvlView*>(row.Owners.empty() ? nullptr : row.Owners[0]);
-      // Fields come from the first owner's data set; a view without a TrvlDataSet offers none.
-      if (auto* ds = view ? dynamic_cast<TrvlDataSet*>(view->DataSet.get()) : nullptr) ds->GetFieldList(list);
-      return true;
-    }
+          if (!IsOwner(row, ds) && !ds->UserName().empty()) list.push_back(ds->UserName());
+      return true;
+    case PE::peDataField:
+      list = CommonFields(row);
+      return true;
     default: return false;
   }
 }
